Objects that share a name cannot be told apart by lookup. `find` and `findPath` return the first match, so the second of several "Slot" copies under one parent cannot be named, although code and tools address objects by such text.

Let a name carry a zero-based position in square brackets, as in "Slot[1]" or "/Canvas/Slot[1]/Icon". In a path the position counts same-named siblings; in a plain name given to `find` it counts the active objects of that name. Lookups that find an object today must keep returning that object, and a position past the last match finds nothing.

Both lookups compare names and stop at the first hit. `findPath` takes the first segment of the path, walks `objects_`, skips anything that has a parent, is being destroyed or has another name, and either returns the object or hands the rest of the path to `findChild`. `find` does the same for a plain name over active objects. Neither has a way to say "not this one, the next one", so same-named objects after the first are out of reach.

Shared names are ordinary here. `instantiate` makes copies of a template, and the menu code calls it with a parent to fill a scroll list, so several children probably end up with the template's name unless somebody renames them. The field access code resolves its objects through `findPath`, which means that it can only ever reach the first of such a group.

Take three top objects named "Slot". Today `findPath("/Slot")` gives the first one. `findPath("/Slot[1]")` strips the slash, sets `first` to "Slot[1]", matches no root and returns `nullptr`. With the new code the exact search still fails, but the path contains a bracket, so `walkPath` reads the segment as name "Slot" with position 1, passes over the first object and returns the second. `findPath("/Slot[3]")` passes over all three and returns `nullptr`.

I count positions from 0, because `SceneObject::child` and the scene build index already do. "Slot[0]" therefore means the same object as plain "Slot" when "Slot" is the whole name looked up and no object is literally called "Slot[0]". A one-based count would read a little more naturally in a sentence, but it would be the odd one out in this runtime.

Compatibility decides the order of the two searches. An object may really be called "Slot[1]", and whoever looks it up today gets it. So the exact search stays as it is and runs first, and positions are considered only where the answer would have been `nullptr`. The price is that a literal bracketed name wins over a position, which is the right way round for existing data. If a path mixes a real position with a literal "Icon[0]" in another segment, the second search reads both as positions, and I accept that corner.

Parsing has to be strict, so that a mistyped suffix is not quietly turned into some object. `parseIndexedName` accepts a position only when the text ends in "]", has at least one character before the last "[", and has nothing but decimal digits between the two. "Slot[]", "Slot[-1]" and "Slot[1x]" all stay literal names, as does a number too large for `size_t`, because `std::from_chars` reports an error or stops early. `std::from_chars` also avoids exceptions and locale, which `std::stoul` would bring in along with its acceptance of signs and leading spaces.

The path walk cannot simply reuse `findChild`, since that takes names and knows nothing of positions. Teaching `findChild` the syntax would be an alternative, but it belongs to the object and a change there would reach more callers than these two lookups. A small recursive function over a list of siblings is enough: it takes the current level, picks the matching object and goes on with that object's children. The top level is the list from `roots()`, and every deeper level is `children()`.

A segment without a position keeps the freedom that roots have today: if one "Slot" does not lead to the rest of the path, the next "Slot" is tried. Suppose the first "Slot" holds one "Icon" and the second holds two. Then "/Slot/Icon[1]" gives the second icon of the second slot, because the count starts again under each parent. A segment with a position commits to a single object, and if the rest of the path is missing below that object the result is `nullptr`.

What gets counted needs a clear rule. `findPath` also sees inactive objects, so its positions include inactive siblings and leave out those being destroyed. `find` with a leading slash goes through `findPath` and then checks that the result is active, so "/Slot[1]" names the same place in both functions, and `find` gives `nullptr` if that object is switched off. Switching a sibling on or off thus does not renumber a path.

A plain name has no parent to count under, so there `find` counts over `objects_`, the active objects that the existing loop would accept. With three slots of which the first is inactive, `find("Slot")` gives the second slot, and `find("Slot[1]")` now gives the third where it gives `nullptr` today. This matches the rule that a plain lookup passes over inactive objects as if they were absent.

The cost falls on misses only. A lookup that succeeds returns before any of the new code runs. In `findPath` a miss without a bracket pays one character search, and in `find` it pays one parse that ends at once. `walkPath` builds a list of roots, but only for a path that contains a bracket and has already failed as written. One more effect has to be checked: native messages are sent to an object by name, probably through `find`, so a message addressed to "Slot[1]" would start to arrive where it is dropped now. That is what the sender means, so I see no reason to prevent it.

Tests should build three same-named roots and check positions 0, 1, 2 and 3 by path, then the nested case where only the second parent has enough children. Others should cover an object literally named "Slot[1]" beside two plain slots, a destroyed sibling that no longer counts, and the malformed suffixes, which must find nothing. One test with an inactive first slot should pin the difference between `find("Slot[1]")` and `find("/Slot[1]")`, since the first counts active objects and the second counts siblings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Registry.h"
@@ -13,6 +15,42 @@
 namespace {
 Engine* g_current = nullptr;
 uint32_t g_lastEngineId = 0;
+
+// A name in a lookup, with the position that may follow it: "Slot[1]" is the
+// second of the objects named "Slot". Positions count from 0.
+struct IndexedName {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+// Anything but digits between the brackets, or no name before them, leaves the
+// whole text a plain name.
+IndexedName parseIndexedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// Follows a path whose segments may carry positions, each counted among the
+// siblings of that name. A segment without one tries every sibling of its name
+// until the rest of the path is found below it.
+SceneObject* walkPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const IndexedName wanted = parseIndexedName(path.substr(0, slash));
+    size_t seen = 0;
+    for (auto* o : siblings) {
+        if (o->destroying() || o->name() != wanted.name) continue;
+        if (wanted.position && seen++ != *wanted.position) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = walkPath(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 Engine& Engine::current() {
@@ -319,6 +357,10 @@
     return out;
 }
 
+// Names are taken as written first, so an object really called "Slot[1]" is
+// found by that name. Only when that finds nothing are positions read:
+// "/Canvas/Slot[1]/Icon" goes through the second "Slot" under the canvas,
+// counting inactive siblings but not those being destroyed.
 SceneObject* Engine::findPath(std::string_view path) const {
     if (!path.empty() && path[0] == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -328,7 +370,8 @@
         if (slash == std::string_view::npos) return o;
         if (SceneObject* found = o->findChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return walkPath(roots(), path);
 }
 
 SceneObject* Engine::find(std::string_view nameOrPath) const {
@@ -338,6 +381,15 @@
     }
     for (auto* o : objects_)
         if (o->name_ == nameOrPath && o->activeInHierarchy_ && !o->destroying_) return o;
+    // No such name as written: "Slot[1]" is the second active object named "Slot",
+    // wherever it is in the hierarchy.
+    const IndexedName wanted = parseIndexedName(nameOrPath);
+    if (!wanted.position) return nullptr;
+    size_t seen = 0;
+    for (auto* o : objects_) {
+        if (o->name_ != wanted.name || !o->activeInHierarchy_ || o->destroying_) continue;
+        if (seen++ == *wanted.position) return o;
+    }
     return nullptr;
 }
 
